The tests for the network parameters page say too little about refused input. For a primary voltage above its limit or an empty nominal voltage, the field check is only expected to refuse, so a wrong range or unit would go unnoticed. Please also cover leaving the primary field with too high a value, and correcting a refused secondary voltage, because users rely on this feedback.

In the Ranges test, the primary voltage "1001" and the empty nominal voltage are each wrapped in EXPECT_TRUE. CheckPrConField returns an optional range, so this only proves that some range comes back. The range is what the page has to tell the user, and its content matters as much as the refusal. If the check returned an upper limit of 0.28 for the primary, or the wrong unit, both assertions would still pass.

For "1001" I keep the refusal as an ASSERT_TRUE and then read the result: high must be 1000 and unit must be "kV". The value 1000 follows from the neighbouring lines, which call it the upper limit and accept it. An exact comparison is safe because 1000 has an exact floating-point representation. The nominal voltage is a different case: the declared contract of the check is that this field has no range, with low and high both 0. I pin both zeros, since a page can use them to tell a refusal without a range from one with a range. I leave the "1,2,3" line alone, because it is about parsing a number and not about the limit.

The field check alone does not show what happens on the page, so I also want two page cases. In the first, the secondary is set to "0.3" and the field is left, which gives one message. The accepted text in Fields() must still be "0.28". The user then types "0.25" and leaves the field again. That value must be accepted, saving must succeed, the message count must still be 1, and the storage must hold 250 V. I choose 0.25 because it is exact in binary, so the conversion from kV to V leaves no rounding doubt in an EXPECT_EQ.

In the second case, the primary is set to "1001" and the field is left. I expect one message that contains "1000", the text "10" back in the edit, and the focus on kVoltPrimEdit. Searching for "1000" is meaningful because the typed "1001" does not contain it, so a message that merely echoed the input would fail. I do not compare the whole message: its lower bound and number padding for this field would be an assumption on my part, and the limit is the part that helps the user. The size check is an ASSERT_EQ, because the next line indexes the first message.

I keep the two page cases as separate tests, so that a failure name tells whether the recovery or the primary limit is broken. They use the same Show(), OnKillFocus() and Stored() calls as the rest of the fixture and need no new include. Only expectations change here; the page and the check behave as before. The current fields deserve similar range assertions, but their limits would first have to be checked, so I leave them out.

@@ -106,6 +106,34 @@
     EXPECT_EQ(c.Focus(), kVoltSecEdit);
 }
 
+TEST_F(PrConPageTest, SecondaryCorrectedAfterARefusalIsStoredWithoutASecondMessage)
+{
+    auto& c = Show();
+    c.SetText(kVoltSecEdit, "0.3");
+    page->OnKillFocus(kVoltSecEdit);
+    ASSERT_EQ(c.Messages().size(), 1u);
+    // The refused text has not replaced the accepted one.
+    EXPECT_EQ(page->Fields().voltSec, "0.28");
+    c.SetText(kVoltSecEdit, "0.25");
+    page->OnKillFocus(kVoltSecEdit);
+    EXPECT_EQ(page->Fields().voltSec, "0.25");
+    ASSERT_TRUE(page->UpdateData(true));
+    EXPECT_EQ(c.Messages().size(), 1u);
+    EXPECT_EQ(Stored().ConvVoltageSecondary, 250.0);
+}
+
+TEST_F(PrConPageTest, PrimaryAboveTheLimitOnLeavingNamesTheLimitAndTakesTheAcceptedTextBack)
+{
+    auto& c = Show();
+    c.SetText(kVoltPrimEdit, "1001");
+    page->OnKillFocus(kVoltPrimEdit);
+    ASSERT_EQ(c.Messages().size(), 1u);
+    // The limit of 1000 kV, not the text typed.
+    EXPECT_NE(c.Messages()[0].text.find("1000"), std::string::npos);
+    EXPECT_EQ(c.GetText(kVoltPrimEdit), "10");
+    EXPECT_EQ(c.Focus(), kVoltPrimEdit);
+}
+
 TEST_F(PrConPageTest, PrimaryWithADecimalCommaIsStoredInVolts)
 {
     auto& c = Show();
@@ -203,10 +231,17 @@
     EXPECT_TRUE(CheckPrConField(kCurrPrimEdit, "1", f));  // 1 < 5
     // One comma passes as a decimal sign, but two do not make a number.
     EXPECT_TRUE(CheckPrConField(kVoltPrimEdit, "1,2,3", f));
-    EXPECT_TRUE(CheckPrConField(kVoltPrimEdit, "1001", f));
+    r = CheckPrConField(kVoltPrimEdit, "1001", f);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->high, 1000.0);
+    EXPECT_STREQ(r->unit, "kV");
     // The upper limit itself is still accepted: 1000 passes, 1001 does not.
     EXPECT_FALSE(CheckPrConField(kVoltPrimEdit, "1000", f));
-    EXPECT_TRUE(CheckPrConField(kNominalEdit, "", f));
+    // The nominal voltage is refused without a range to show.
+    r = CheckPrConField(kNominalEdit, "", f);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->low, 0.0);
+    EXPECT_EQ(r->high, 0.0);
     EXPECT_FALSE(CheckPrConField(kNominalEdit, "230", f));
     // An other field that is no number counts as 0.
     f.voltSec = "x";
